The configuration file tests say that older keys are gone after saveConfig's rewrite, but they do not say what becomes of the values stored under them. A change that silently lost a user's older reading speed, narration languages or recommendation choice could go unnoticed.

Please cover what loading returns for stored, older, missing and out-of-range values, including an unusable file. Show that older narration languages and the older opt-in survive a rewrite and a reload. Also cover how stored numbers become integers and how the font size limits behave. Existing checks must stay, and the program must not change.

The class comment names three subjects: reading the stored object, the merge write, and what the settings table makes of saveConfig's rewrite. The step between reading and rewriting is missing from it. loadSettings turns the stored object into the settings the rest of the program uses, and that is where defaults, older keys and conversions come together. I want that step checked directly, because a mistake there changes what a user sees without damaging the file.

The comment above the rewrite test shows the need most clearly. It says that older keys and keys nobody declares are gone. That is only half of what a user cares about, because an older key may disappear only if its value has moved to the key that replaced it. A rewrite that dropped both the older key and its value would still satisfy the promise in that comment.

The comment is also slightly too broad. The table uses optional_backend_features_opt_in as the older key of recommendations_opt_in, yet it declares that same key as a setting of its own. It therefore survives a rewrite although it is an older key. I narrow the comment to keys nobody declares and add a row in which the stored opt-in is false and is expected to be kept.

Next to that row I add one for interaction_hints_enabled stored as false. Both of these settings default to true, so a stored false is the telling value: if the rewrite fell back to the default, the comparison would fail. The boolean rows around the insertion point store true, which is the less revealing choice for a setting that is on by default.

To reach the loaded settings I add a small static helper, loaded(), beside stored() and rewritten(). It passes the same "/texts" folder and a local set for the read files, and returns the map. I could call loadSettings in each test instead, but the set is only noise there. I leave rewritten() alone, since it needs the read files as well as the map.

The main addition is a data-driven test that takes a JSON text, a key and the expected QVariant. This follows the _data pattern the file already uses, and each row names one rule. The rules are that the key's own value wins, then the older key's value converted, then the default. A separate function for each rule would repeat the same write and compare steps many times.

Take a stored file holding only {"interval":200}. The table converts an interval by dividing 60000 by it, so loading must give a wordsPerMinute of 300. An interval of 0 cannot be divided by, and the default of 250 is expected. When wordsPerMinute 400 and interval 200 are both stored, the result must be 400, because the older key is read only when the newer one is absent.

The opt-ins get the same treatment. An older opt-in of false must turn recommendations_opt_in to false, while a stored true under recommendations_opt_in must win over an older false. The second row matters because the older key remains in the file permanently, so both values can disagree for as long as the file exists. A reversed precedence would override a choice the user made later.

Two rows describe behaviour that could look like an oversight. A fontSize of 500 is loaded as 500, although the table's maximum is 160, because the limits are applied by the Settings object and not by loading. A stored loadImages is absent from the loaded map, since its owner reads it separately. I express that absence as an invalid QVariant, which is what value() returns for a missing key.

The carry-over test then joins the steps. It writes an object with the older narration languages "en" and the older opt-in false, rewrites it, and checks that tts_allowed_languages is gone while its replacement holds "en". It then writes the rewritten object back and loads it again. The reload matters because the older languages key can no longer help at that point, so the value must stand on the new key alone.

For unusable files, the present test only compares readObject() with an empty object. I take the settings loaded before anything is written and compare them with the settings loaded after the unusable bytes are in place. Comparing whole maps avoids repeating the defaults in the test and also catches a stray extra key. Loading probably prints a warning for some of these files, which does not affect the result.

The merge write needs one more row. With {"interval":200} stored, adding userHandle must leave interval at 200, because update keeps whatever the edit does not touch. Converting older keys is the job of loading and of the full rewrite. If the merge write dropped the interval without writing a speed, the next load would return 250 instead of 300, so this row protects the conversion as well.

Two short tests cover the table's own helpers. storedInt must return 40 for 40, but 0 for 40.5, for 3000000000 and for the string "40", which separates fractions, overflow and the wrong JSON type. For fontSize, bounded must raise 15 to 16 and lower 161 to 160, while 16 and 160 pass unchanged. withinLimits has to agree at the same four values, so an off-by-one at either end is caught.

Finally, the loop over the declared rows gains one check: reading any row from an empty object must report that nothing is stored. It runs for the settings and the state rows alike, so a newly declared key is covered without further work. The uniqueness, lookup and default checks there stay as they are. Nothing in the program changes, so the remaining risk is an expectation that reads the table's rules wrongly, and running the tests will settle that.

@@ -10,8 +10,8 @@
 #include <QJsonObject>
 #include <QtTest>
 
-// The configuration file unit: reading the stored object, the merge write, and what the
-// settings table makes of saveConfig's whole rewrite.
+// The configuration file unit: reading the stored object, the settings loadConfig makes of it,
+// the merge write, and what the settings table makes of saveConfig's whole rewrite.
 class TestConfigFile : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,12 @@
 
     static bool writeStored(const QByteArray &json) { return writeFile(ConfigFile::filePath(), json); }
     static QJsonObject stored() { return QJsonDocument::fromJson(readFile(ConfigFile::filePath())).object(); }
+    // The settings loadConfig returns for the stored file.
+    static QVariantMap loaded()
+    {
+        QSet<QString> readFiles;
+        return ConfigFile::loadSettings(QStringLiteral("/texts"), &readFiles);
+    }
     // What saveConfig writes over the stored file with these arguments.
     static QJsonObject rewritten()
     {
@@ -47,8 +53,10 @@
     void readObjectOfUnusableFiles()
     {
         QFETCH(QByteArray, bytes);
+        const QVariantMap defaults = loaded();
         QVERIFY(writeStored(bytes));
         QCOMPARE(ConfigFile::readObject(), QJsonObject());
+        QCOMPARE(loaded(), defaults);
     }
 
     // The merge write keeps every key it does not touch; a damaged file becomes the object of
@@ -61,6 +69,8 @@
                                 << QJsonObject{{"token", "t"}, {"fontSize", 40}, {"userHandle", "ana"}};
         QTest::addRow("damaged") << QByteArray("{\"token\"") << QJsonObject{{"userHandle", "ana"}};
         QTest::addRow("no file") << QByteArray() << QJsonObject{{"userHandle", "ana"}};
+        QTest::addRow("older key") << QByteArray(R"({"interval":200})")
+                                   << QJsonObject{{"interval", 200}, {"userHandle", "ana"}};
     }
     void updateKeepsOtherKeys()
     {
@@ -74,8 +84,39 @@
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
     }
 
+    // What loadConfig makes of the stored file: the key's own value, else the older key's value
+    // converted, else the default. A value outside the limits is returned as it is stored, and
+    // a key that its own owner reads is left out.
+    void loadAppliesStoredValues_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+
+        QTest::addRow("default speed") << QByteArray("{}") << "wordsPerMinute" << QVariant(250);
+        QTest::addRow("older interval") << QByteArray(R"({"interval":200})") << "wordsPerMinute" << QVariant(300);
+        QTest::addRow("zero interval") << QByteArray(R"({"interval":0})") << "wordsPerMinute" << QVariant(250);
+        QTest::addRow("both speeds") << QByteArray(R"({"wordsPerMinute":400,"interval":200})") << "wordsPerMinute"
+                                     << QVariant(400);
+        QTest::addRow("older opt-in") << QByteArray(R"({"optional_backend_features_opt_in":false})")
+                                      << "recommendations_opt_in" << QVariant(false);
+        QTest::addRow("both opt-ins")
+            << QByteArray(R"({"recommendations_opt_in":true,"optional_backend_features_opt_in":false})")
+            << "recommendations_opt_in" << QVariant(true);
+        QTest::addRow("size beyond limit") << QByteArray(R"({"fontSize":500})") << "fontSize" << QVariant(500);
+        QTest::addRow("owner's key") << QByteArray(R"({"loadImages":true})") << "loadImages" << QVariant();
+    }
+    void loadAppliesStoredValues()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QVERIFY(writeStored(json));
+        QCOMPARE(loaded().value(key), value);
+    }
+
     // A key declared in the table survives saveConfig's rewrite with its stored value: the
-    // specified ones and the interface's own. Older keys and keys nobody declares are gone.
+    // specified ones and the interface's own. Keys nobody declares are gone, older ones too.
     void rewriteKeepsDeclaredKeys_data()
     {
         QTest::addColumn<QString>("key");
@@ -87,6 +128,8 @@
                                         << true;
         QTest::addRow("next narration") << "auto_next_in_audio_mode" << QJsonValue(true) << true;
         QTest::addRow("migrated") << "localFilesMigrated" << QJsonValue(true) << true;
+        QTest::addRow("hints off") << "interaction_hints_enabled" << QJsonValue(false) << true;
+        QTest::addRow("older opt-in") << "optional_backend_features_opt_in" << QJsonValue(false) << true;
         QTest::addRow("token") << "token" << QJsonValue(QStringLiteral("secret")) << true;
         QTest::addRow("sync cursor") << "last_cursor" << QJsonValue(QStringLiteral("c-9")) << true;
         QTest::addRow("changes seen") << "libraryChangesSeen" << QJsonValue(QStringLiteral("changes:41")) << true;
@@ -108,6 +151,43 @@
         QCOMPARE(object.value(QStringLiteral("preferredSummaryLanguage")), QJsonValue(QStringLiteral("de")));
     }
 
+    // The rewrite moves an older value to the key that replaced it, where the next load finds it.
+    void rewriteCarriesOlderValues()
+    {
+        const QJsonObject older{{"tts_allowed_languages", "en"}, {"optional_backend_features_opt_in", false}};
+        QVERIFY(ConfigFile::writeObject(older));
+        const QJsonObject object = rewritten();
+        QVERIFY(!object.contains(QStringLiteral("tts_allowed_languages")));
+        QCOMPARE(object.value(QStringLiteral("sorvane_tts_allowed_languages")), QJsonValue(QStringLiteral("en")));
+        QCOMPARE(object.value(QStringLiteral("recommendations_opt_in")), QJsonValue(false));
+
+        QVERIFY(ConfigFile::writeObject(object));
+        const QVariantMap settings = loaded();
+        QCOMPARE(settings.value(QStringLiteral("sorvane_tts_allowed_languages")), QVariant(QStringLiteral("en")));
+        QCOMPARE(settings.value(QStringLiteral("recommendations_opt_in")), QVariant(false));
+    }
+
+    // A stored number is taken only when it is integral and an int can hold it.
+    void storedIntegers()
+    {
+        QCOMPARE(SettingsTable::storedInt(QJsonValue(40)), 40);
+        QCOMPARE(SettingsTable::storedInt(QJsonValue(40.5)), 0);
+        QCOMPARE(SettingsTable::storedInt(QJsonValue(3000000000.0)), 0);
+        QCOMPARE(SettingsTable::storedInt(QJsonValue(QStringLiteral("40"))), 0);
+    }
+
+    // The limits themselves are allowed; a value beyond one is held at it.
+    void fontSizeLimits()
+    {
+        const SettingsTable::Row &row = SettingsTable::settingRow(SettingsTable::fontSize);
+        QCOMPARE(row.bounded(15).toInt(), 16);
+        QCOMPARE(row.bounded(16).toInt(), 16);
+        QCOMPARE(row.bounded(160).toInt(), 160);
+        QCOMPARE(row.bounded(161).toInt(), 160);
+        QVERIFY(!row.withinLimits(15) && row.withinLimits(16));
+        QVERIFY(row.withinLimits(160) && !row.withinLimits(161));
+    }
+
     // Every key is declared once, in the settings or in the state kept for other owners.
     void everyKeyIsDeclaredOnce()
     {
@@ -117,6 +197,8 @@
                 QVERIFY2(!keys.contains(QLatin1String(row.key)), row.key);
                 keys.insert(QLatin1String(row.key));
                 QCOMPARE(SettingsTable::find(QLatin1String(row.key)), &row);
+                QVariant value;
+                QVERIFY2(!row.readFrom(QJsonObject(), &value), row.key);
                 if (row.kind == SettingsTable::Kind::Int)
                     QVERIFY2(row.minimum <= row.defaultValue.toInt() && row.defaultValue.toInt() <= row.maximum, row.key);
             }
